The long-path tests describe a project folder whose own path is longer than 260 characters. They do not cover a folder that still fits the limit while its vehicle file and pictures lie beyond it. A user can choose such a folder without trouble and only then meet the limit. Please cover loading that project with its pictures and rewriting its vehicle file on a move.

The header comment states the scope of these tests: a project folder whose path is longer than MAX_PATH is chosen, loaded, rewritten by a move and restored. The declared slots match it, with project_beyond_max_path and its data function as the only test. In that situation the folder and everything in it are beyond the limit together. The program would behave differently if some code decided from the folder's length whether a path needs special care. Such code would pass with a long folder and fail when only the files are too long. That mixed situation is also the likelier one for a user, because the folder looks perfectly ordinary.

The length of the folder has to be chosen carefully. Windows needs room for a 12-character name when it creates a directory without long-path support, so a directory path must stay under 248 characters, not just under 260. I therefore fix the project path at max_path - 15, which is 245 characters. The vehicle file adds \Vehicles\WDVehicles_Stat_1.dat, which is 31 characters, and comes to 276. The picture adds \Lokbilder\E10.png, which is 18 characters, and comes to 263. A folder of 240 characters would not do, because E10.png would then end at 258 and the picture would not test anything new.

The length of the temporary folder differs between machines, so the project folder's name must be computed from it. With a work path of 60 characters, the name gets 184 characters, and the separator brings the total to 245. A further row for the existing test does not suit this. Qt Test calls a data function before init, and init probably creates the folders object, so the data function could not measure the work path. The existing test is also about a folder beyond the limit, and I do not want to weaken what it requires. A separate slot keeps both conditions strict.

The new test should first pin down its own premise: the project path has exactly 245 characters, and both the vehicle file and the picture are longer than max_path. Without these checks, a later change to a name could quietly turn it into a short-path test. If the temporary folder is already so long that no name fits, the test fails at once and prints that path. After that, E10 must be in the left list and V200 in the right one, each with its own picture, which shows that both kinds of file are read.

Moving E10 to the right must then raise no notice, and the vehicle file must hold exactly the same content with the code of E10 set to 1. Comparing the bytes matters, because the lists alone would not prove that the file was replaced. I leave out a second start, since the remembered folder is within the limit here and its restoration is already part of the scope in the header. The header comment needs a sentence for the new situation, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // A project folder whose path is longer than the 260 characters (MAX_PATH) that
 // Windows long allowed: it is chosen and loaded with its pictures, a move rewrites
 // its vehicle file, and the next start restores it. Qt reaches such paths on
-// Windows where the program's manifest declares it long-path aware.
+// Windows where the program's manifest declares it long-path aware. A folder within
+// the limit whose files lie beyond it is loaded and rewritten just the same.
 
 #include "app_state.h"
 #include "file_bytes.h"
@@ -47,6 +48,7 @@
 
     void project_beyond_max_path_data();
     void project_beyond_max_path();
+    void only_files_beyond_max_path();
 
 private:
     std::unique_ptr<TestFolders> folders;
@@ -101,5 +103,35 @@
     QCOMPARE(row_look(next_start.app.lists.right_tree, u"E10"_s).icon, plain_picture(Qt::red));
 }
 
+// The folder's own path is short enough for Windows to make the folder without long
+// paths (MAX_PATH less 12 characters); those of its files are not.
+void TestLongPaths::only_files_beyond_max_path() {
+    constexpr qsizetype project_size = max_path - 15;
+    const qsizetype name_size = project_size - folders->work.path().size() - 1;
+    QVERIFY2(name_size > 0, qPrintable(folders->work.path()));
+    const QString project = folders->work.filePath(u"M"_s.repeated(name_size));
+    const QString file_path = hand_file_path(project, 1);
+    const QString picture_path = QDir(project).filePath(u"Lokbilder/E10.png"_s);
+    QCOMPARE(QDir::toNativeSeparators(project).size(), project_size);
+    QVERIFY2(QDir::toNativeSeparators(file_path).size() > max_path, qPrintable(file_path));
+    QVERIFY2(QDir::toNativeSeparators(picture_path).size() > max_path, qPrintable(picture_path));
+    QVERIFY(write_picture(project, u"E10.png"_s, plain_picture(Qt::red)));
+    QVERIFY(write_picture(project, u"V200.png"_s, plain_picture(Qt::blue)));
+    QVERIFY(write_hand_file(project, 1, hand_file_content(vehicles)));
+
+    TestWindow window;
+    QVERIFY(window.on_screen());
+    window.choose(project);
+    QCOMPARE(row_ids(window.app.lists.left_tree), QStringList{u"E10"_s});
+    QCOMPARE(row_ids(window.app.lists.right_tree), QStringList{u"V200"_s});
+    QCOMPARE(row_look(window.app.lists.left_tree, u"E10"_s).icon, plain_picture(Qt::red));
+    QCOMPARE(row_look(window.app.lists.right_tree, u"V200"_s).icon, plain_picture(Qt::blue));
+
+    click_row(window.app.lists.left_tree, 0);
+    QTest::mouseClick(window.app.btn_right, Qt::LeftButton);
+    QVERIFY2(window.notices.isEmpty(), qPrintable(window.notices.join(u'\n')));
+    QCOMPARE(read_bytes(file_path), hand_file_content(with_code(vehicles, {u"E10"_s}, u"1"_s)));
+}
+
 QTEST_MAIN(TestLongPaths)
 #include "test_long_paths.moc"
